The tests for the hint search and the magic wand's card choice prove less than they claim. Most of their tables offer only one kind of help, so a hint search with its later steps reordered would probably still pass. The wand cases likewise pass for a wand that simply takes the lowest hidden card of the first column. We want tables where a less preferred choice competes with the expected one. The tests should also confirm that searching for a hint, choosing the wand's card or offering auto-complete changes nothing in the running game, and that a hinted card may really go where the hint points.

The hint search has numbered steps, and a test is only about their order if at least two steps could answer on the same table. The existing case for freeing the foundation's next card shows the weakness. The spade foundation holds the ace and the two, pile 7 ends with the three of spades under the two of hearts, and pile 8 ends with the three of clubs. Step 6 finds the two of hearts for pile 8, but no earlier step has anything to do there. If step 6 ran before step 5, this case would still answer 6.

The wand cases have a sharper version of the same problem. The foundation case puts the three of hearts face down at the bottom of pile 7, and the case before it puts the seven of hearts at the bottom of pile 7. The last rule in the list is to take the lowest hidden card of the first column with one. Applied to both tables, that rule also gives the three and the seven. A wand that forgot its earlier preferences would pass both of them.

For the hints I add one table for each neighbouring pair of steps, from 1 and 2 up to 5 and 6. Each table holds a move for both steps, and the lower step is expected. Neighbouring pairs are enough to fix the whole order of the six steps, because a wrong order must have some neighbouring pair reversed. Testing every pair would mean fifteen tables and would add little.

The first new table shows the effect. Pile 7 holds only the nine of diamonds, pile 8 ends with the ten of spades, and pile 9 has the nine of hearts over a face-down card. Both nines fit on the ten. Moving the nine of hearts turns a card over, which is step 1, while moving the nine of diamonds only empties a column, which is step 2. The expected answer is step 1 with the nine of hearts on pile 8. A search that tried step 2 first, or that took the first movable column from the left, would name the nine of diamonds and fail.

The table for steps 5 and 6 needs the most care, because both steps depend on the same foundation. The spades are home up to the five, and the five can come down onto the six of hearts so that the four of diamonds can follow it. At the same time the six of spades lies under the five of hearts, which could move onto the six of clubs. I check that no earlier step has a move: no black seven is there for the six of hearts, no red seven for either black six, and no black five in a column for the four of diamonds. So 5 is the expected step, with the five of spades going to pile 9.

The dead table is read with back() elsewhere in the tests, so it has to stay the last entry. The new tables therefore go directly before it, and its own construction does not change.

For the wand I add the three useful situations again, each moved one column to the right, with a column of no use in pile 7. That column is the two of clubs face down under the six of diamonds. The two needs a red three to lie on, and no column shows one. The clubs foundation is empty, so the two is not its next card either. The six of diamonds would only take a black five, and none of these tables contains one.

With the foundation case, the last rule alone now gives the two of clubs, while the expected card is still the three of hearts, this time in pile 8. The same table thus separates a wand that follows its preferences from one that does not. I also add a control table in which the column in pile 7 stands next to another hidden card that fits nowhere. There the two of clubs is expected. That proves the competing column really is what the last rule would take, so the other three cases cannot pass by accident.

I consider swapping the columns inside the existing wand cases instead of adding new ones. That would need fewer lines, but it would drop tables that pin behaviour today, and a failure would no longer show whether the preference or the position was at fault. Keeping both forms makes the two kinds of failure distinguishable. The comment above the cases has to say that the first three rules now appear twice, because it describes the order of the list.

The second gap is what these searches do to the game. The controller's FindHint is documented as showing nothing and counting nothing, yet the loop only reads its result. A search that tried moves on the live table and failed to restore one of them could still return the right step. GetMagicCard and CheckGamePoint are in the same position: their answers are checked, and their side effects are not.

So the fixture gets a small snapshot of the piles, the recorded moves, the move count and the score, together with one comparison that reports the case name. Comparing whole piles catches a card that changed its face or its place, not only a changed count. I keep the hint and dead-game counters out of the snapshot and compare them in the hint loop, because they belong to the hint search alone. The loop also checks that no frame and no card copies appear. All of this runs before the loop's early continue statements, so the dead table and the tables that only shine the stock are covered too.

For the auto-complete offer I let 30 frames pass before comparing. Checking right after CheckGamePoint would miss auto-play that starts by itself a frame later. Nobody presses the confirm button in that loop, so the cards must still be where they were, whether the offer is shown or not.

The hint loop also gets one check on its answer: the target pile must accept the first hinted card. CanDropCard asks the table's own rule, so the expected pile index in the case data is no longer the only evidence that the hint is playable. For the nine of hearts on the ten of spades, the present lines compare the index 8. The new line also asks whether the nine may be put there. Dragging every hinted card with the pointer would test the gesture code as well, but that is a different subject and would make a failure harder to read.

The three useful wand situations are not set against each other, only against the last rule. Their relative order probably depends on how the wand builds its candidates, and I do not want to assert more than the named preferences support. The new expectations follow from those names and from the step order that the test's title states, so no program code has to change. If one of the new tables fails, its case name says which preference was ignored.

@@ -33,6 +33,26 @@
         for (CardSlot* s : MoveRule::Instance().allCardSlot)
             for (CardBase* c : s->cardStack) c->Show(true);
         Frames(2);
+    }
+    // What a help that only looks has to leave alone: the piles with the faces of their cards, the
+    // recorded moves, the move count and the score. The counters of the helps themselves are not
+    // part of it.
+    struct GameState {
+        TableModel table;
+        std::vector<Move> history;
+        int moves = 0;
+        int score = 0;
+    };
+    static GameState Snapshot() {
+        return {Model(), MoveHistory::Instance().Get(), Stats::Instance().moves, Stats::Instance().score};
+    }
+    // Compares the running game with an earlier snapshot; name tells the failing case.
+    static void ExpectUntouched(const GameState& before, const std::string& name) {
+        const GameState after = Snapshot();
+        EXPECT_EQ(after.table.piles, before.table.piles) << name;
+        EXPECT_TRUE(after.history == before.history) << name;
+        EXPECT_EQ(after.moves, before.moves) << name;
+        EXPECT_EQ(after.score, before.score) << name;
     }
     // Looks the card up in the live controller's deck, so a table must have been built. It returns
     // null when no card matches, and callers use the result unchecked.
@@ -95,6 +115,38 @@
         {"freeing the foundation's next card",
          Table({{0, {C(0, 1), C(0, 2)}}, {7, {Down(1, 12), C(0, 3), C(1, 2)}}, {8, {Down(1, 11), C(2, 3)}}}),
          6, 1, 2, 8});
+    // From here on two neighbouring steps both have a move, and the earlier step must win. Where
+    // the columns allow it, the later step's card lies further left, so that a search going by
+    // columns instead of by steps fails too.
+    // Both red nines fit on the black ten. The nine of hearts turns a card over, while the nine of
+    // diamonds only empties its column.
+    v.push_back({"step 1 goes before step 2",
+                 Table({{7, {C(3, 9)}}, {8, {Down(2, 4), C(0, 10)}}, {9, {Down(0, 5), C(1, 9)}}}), 1, 1, 9,
+                 8});
+    // The lone ace could go home at once, but the nine of diamonds can empty its column first.
+    v.push_back({"step 2 goes before step 3",
+                 Table({{7, {C(1, 1)}}, {8, {C(3, 9)}}, {9, {Down(2, 4), C(0, 10)}}}), 2, 3, 9, 9});
+    // The nine on the waste fits on the ten, but the ace of the last column goes home before it.
+    v.push_back({"step 3 goes before step 4",
+                 Table({{5, {C(1, 9)}}, {7, {Down(2, 3), C(0, 10)}}, {8, {C(1, 1)}}}), 3, 1, 1, 0});
+    // The five of spades could come down for the red four, as in the case of step 5 above, but the
+    // waste's nine has a place on the ten in pile 11.
+    v.push_back({"step 4 goes before step 5",
+                 Table({{0, spades5},
+                        {5, {C(1, 9)}},
+                        {9, {Down(2, 2), C(1, 6)}},
+                        {10, {Down(2, 3), C(3, 4)}},
+                        {11, {Down(2, 7), C(0, 10)}}}),
+                 4, 1, 9, 11});
+    // The six of spades is the foundation's next card, and the five of hearts on it could move to
+    // the six of clubs. The five of spades coming down for the red four is still found first.
+    v.push_back({"step 5 goes before step 6",
+                 Table({{0, spades5},
+                        {7, {Down(1, 12), C(0, 6), C(1, 5)}},
+                        {8, {Down(1, 11), C(2, 6)}},
+                        {9, {Down(2, 2), C(1, 6)}},
+                        {10, {Down(2, 3), C(3, 4)}}}),
+                 5, 0, 5, 9});
     TableModel dead;
     // The face-up cards are the spades 2 to 8, all of one colour, so none goes on another. No ace
     // is face up for the empty foundations, no column is empty, and stock and waste hold nothing.
@@ -107,7 +159,17 @@
     Build();
     for (const HintCase& c : HintCases()) {
         Place(c.table);
+        const GameState before = Snapshot();
+        const int hints = Stats::Instance().hints;
+        const int deadTimes = Stats::Instance().deadTimes;
         const auto found = ctrl->FindHint();
+        // The search alone makes no move, counts nothing and shows nothing. This is checked before
+        // the early continues below, so it holds for the dead table and the stock's shine too.
+        ExpectUntouched(before, c.name);
+        EXPECT_EQ(Stats::Instance().hints, hints) << c.name;
+        EXPECT_EQ(Stats::Instance().deadTimes, deadTimes) << c.name;
+        EXPECT_FALSE(ctrl->uiHint->IsShowing()) << c.name;
+        EXPECT_TRUE(ctrl->hintCards.empty()) << c.name;
         EXPECT_EQ(found.step, c.step) << c.name;
         if (c.step == 0) continue;
         if (c.firstRank < 0) {
@@ -120,6 +182,8 @@
         EXPECT_EQ(found.cards.front(), Card(c.firstSuit, c.firstRank)) << c.name;
         ASSERT_TRUE(found.target) << c.name;
         EXPECT_EQ(found.target->anchorIndex, c.target) << c.name;
+        // The table's own rule has to agree that the player can make the hinted move.
+        EXPECT_TRUE(found.target->CanDropCard(found.cards.front())) << c.name;
     }
 }
 
@@ -225,8 +289,13 @@
         TearScene();
         Build(c.draw3);
         Place(c.table);
+        const GameState before = Snapshot();
         EXPECT_EQ(ctrl->CheckGamePoint(), c.offered) << c.name;
         EXPECT_EQ(ctrl->uiAutoComplete->IsShow(), c.offered) << c.name;
+        // Nobody confirms the offer here, so no card may move. The frames give an auto-play that
+        // wrongly starts by itself the time to show.
+        Frames(30);
+        ExpectUntouched(before, c.name);
     }
 }
 
@@ -318,7 +387,8 @@
     int suit, rank;
 };
 
-// The cases follow the wand's order of preference. In the first, the hidden seven of hearts fits
+// The cases follow the wand's order of preference, with the first three rules tested twice before
+// the last one. In the first, the hidden seven of hearts fits
 // on the black eight, the black six from the stock fits on the seven, and the five of hearts on
 // the six. In the last, the ten at the bottom of pile 8 is taken, not the jack above it or the
 // four in the later pile 9.
@@ -331,6 +401,31 @@
          Table({{7, {Down(1, 7), Down(0, 6), C(2, 12)}}, {8, {Down(3, 5), C(0, 8)}}}), 1, 7},
         {"the foundation's next card under a column top of its suit",
          Table({{1, {C(1, 1), C(1, 2)}}, {7, {Down(1, 3), C(0, 9)}}, {8, {Down(2, 6), C(1, 4)}}}), 1, 3},
+        // In the three cases above the expected card is also the lowest hidden one of the first
+        // column, so the last rule alone would pass them. Here the same cards lie one column
+        // further right, and pile 7 hides a two of clubs that fits on no column and on no
+        // foundation. The wand has to pass it over.
+        {"a chain from the stock, behind a useless hidden card",
+         Table({{7, {Down(2, 2), C(3, 6)}},
+                {8, {Down(1, 7), C(2, 12)}},
+                {9, {Down(3, 5), C(0, 8)}},
+                {10, {C(1, 5)}},
+                {6, {Down(2, 6)}}}),
+         1, 7},
+        {"at most one card below, behind a useless hidden card",
+         Table({{7, {Down(2, 2), C(3, 6)}},
+                {8, {Down(1, 7), Down(0, 6), C(2, 12)}},
+                {9, {Down(3, 5), C(0, 8)}}}),
+         1, 7},
+        {"the foundation's next card, behind a useless hidden card",
+         Table({{1, {C(1, 1), C(1, 2)}},
+                {7, {Down(2, 2), C(3, 6)}},
+                {8, {Down(1, 3), C(0, 9)}},
+                {9, {Down(2, 6), C(1, 4)}}}),
+         1, 3},
+        // The control: without a more useful card the two of clubs is what the wand takes.
+        {"the useless hidden card when the others are no better",
+         Table({{7, {Down(2, 2), C(3, 6)}}, {8, {Down(3, 5), C(0, 8)}}}), 2, 2},
         {"otherwise the lowest hidden card of the first column with one",
          Table({{7, {C(0, 13)}}, {8, {Down(1, 10), Down(2, 11), C(0, 2)}}, {9, {Down(3, 4), C(2, 9)}}}), 1,
          10},
@@ -338,7 +433,10 @@
     Build();
     for (const auto& c : cases) {
         Place(c.table);
+        const GameState before = Snapshot();
         CardBase* chosen = ctrl->GetMagicCard();
+        // Choosing is not yet moving: the card is still hidden in its column.
+        ExpectUntouched(before, c.name);
         ASSERT_TRUE(chosen) << c.name;
         EXPECT_EQ(chosen, Card(c.suit, c.rank)) << c.name << ": " << chosen->ToString();
     }
